The replay fuzzer never formats an event as a recording of the full game, so the words for that game's own keys go unchecked when written. Check, for every replay that parses, that its events survive being written and reread as a full-game recording.

The event loop calls `FormatReplayEvent(e)` without a mode, so `mode` takes its default, `ReplayMode::Unnamed`. The declaration of that function says that the full game's own keys are words only in the full game's recordings. The fuzzer therefore checks only the modeless spelling of those keys, presumably a decimal code, and the loop appends that same line to `written`. Even a file that names the full game is written back this way, so a word that the formatter emits and the reader rejects, or maps to another key, would go unnoticed.

I could pass `file->Mode` in the existing loop, but that would replace the modeless spelling in the whole-file check for full-game files. It would also exercise the words only when the input happens to carry the full-game mode line. A separate helper, `CheckFullRecording`, keeps the present checks intact and covers the new spelling for any parsed file, whatever mode it names. It rereads the text with `ParseReplayFile`, because a recording is read as a whole, with its mode line first.

Take the input `3 down right`, which names no mode. Today its event is formatted without a mode and reread from a text that has no mode line. With the helper, the same event is also written after a `mode full` line, and the result must have `ReplayMode::Full` and one event with frame 3, the same action and the same key. For an input whose key belongs to the full game, given as a decimal code, the second text should hold that key's word, and this is the case that matters.

A file with no events still gives a text with just the mode line, which must read as a full-game file with an empty event list. The helper has to compare the mode, the event count and then frame, key and action at each index, so that a lost, reordered or altered event traps. The comment above the modeless call speaks of what `--record` writes, which claims too much once the full-game spelling has its own check, so I reword it to say that no mode is given there.

@@ -29,6 +29,24 @@
   return lines;
 }
 
+// Writes the events as a recording of the full game, in which that game's own
+// keys are words. It must read back as the same events in the same order.
+void CheckFullRecording(const std::vector<ReplayEvent>& events) {
+  std::string written = FormatReplayMode(ReplayMode::Full) + "\n";
+  for (const ReplayEvent& e : events) {
+    written += FormatReplayEvent(e, ReplayMode::Full) + "\n";
+  }
+  ReplayError error;
+  const std::optional<ReplayFile> file = ParseReplayFile(written, error);
+  Check(file.has_value() && file->Mode == ReplayMode::Full);
+  Check(file->Events.size() == events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ReplayEvent& back = file->Events[i];
+    Check(back.Frame == events[i].Frame && back.Event.Key == events[i].Event.Key &&
+          back.Event.Action == events[i].Event.Action);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +69,7 @@
     Check(e.Frame >= lastFrame);
     lastFrame = e.Frame;
     Check(e.Event.Key >= 1 && e.Event.Key <= 0xFFFF);
-    // What --record writes reads back as the same event.
+    // Written with no mode given, the line reads back as the same event.
     const std::string line = FormatReplayEvent(e);
     std::optional<ReplayEvent> back;
     std::string reason;
@@ -59,6 +77,8 @@
     Check(back->Frame == e.Frame && back->Event.Action == e.Event.Action && back->Event.Key == e.Event.Key);
     written += line + "\n";
   }
+  // Whatever mode this file names, the full game's words are tried as well.
+  CheckFullRecording(*events);
   // A whole file written back reads as the same events in the same order.
   ReplayError again;
   const auto rereadFile = ParseReplayFile(written, again);
